After a record is picked, changing its name by hand in the window leaves the output name of the earlier record in place. Convert then writes the new record under the old record's SEG-2 name. "Converted" also stays on show beside names it was never true of. The proposed output name should follow hand changes to a picked record, unless the user has typed an output name of their own. "Converted" should go as soon as either name is changed by hand. A record name without a three-character extension must keep all its letters in the proposal.

The window has two name fields: Text1 for the record and Text2 for its SEG-2 copy. Today the only place that ties them together is Command2_Click, which sets Text1 to the chosen record and Text2 to Seg2NameFor of the same name. The constructor connects the three buttons and nothing else, so a change typed into either field has no effect beyond that field.

That matters because both fields can be edited. Suppose the user picks /d/dati.txt, so Text2 holds /d/dati.sg2, and then types a 2 into Text1 to make it /d/dati2.txt. Under the present lines Text2 still says /d/dati.sg2. A press of CONVERT then asks for dati2.txt to be converted into the copy that belongs to dati.txt. If dati.txt was converted just before, its good copy is probably the file that gets replaced. With the new lines, the same keystroke sets Text2 to /d/dati2.sg2.

Label2 has the same cause. A pick hides it, and the comment there gives the reason: "Converted" spoke of the record chosen before. A hand change to either name makes the label just as stale, but no handler runs for it. The label therefore stays beside a pair of names that has not been converted. Hiding it on a hand change to Text1 or Text2 applies the existing rule to the other way a name can change.

The signal to use is textEdited rather than textChanged. QLineEdit emits textEdited for the user's own changes and not for setText, so the two setText calls made for a pick do not come back through the new handlers. It also means that code which fills the fields with setText, as a test may well do, gets what it gets today: Text2 is not rewritten behind its back. With textChanged I would have to tell the program's own writes from the user's.

Following must not destroy a name the user chose. If they have typed /out/line7.sg2 into Text2, a later correction to the record should leave that alone. I need to know whether Text2 still holds a proposal, and QLineEdit already keeps that: isModified is false after setText and true once the user has changed the contents. Using it avoids a new member, which the class declaration would have to carry, and it cannot drift out of step with the field. The alternative is to compare Text2 with the proposal for the previous record, but textEdited delivers only the new text, so the previous one would have to be stored somewhere.

I also require Text2 to be non-empty before it follows. A fresh window has an empty, unmodified Text2 in which nothing has been proposed, and a user who starts by typing fills both fields themselves, as now. The same condition covers a user who clears the output name on purpose: it stays clear until they type another or pick a record.

An emptied record needs its own answer. Selecting everything in Text1 and deleting it passes through an empty name, and a proposal made from that would be a bare .sg2. Blanking Text2 instead would make it look like a field with no proposal, and the next characters typed would no longer be followed. So an empty record proposes nothing and the last name waits in Text2. The next character typed or pasted into Text1 replaces it, because the field is still unmodified.

Following typed names puts more weight on Seg2NameFor. It drops the last four characters of any name of four or more, whatever they are. For a pick through the *.txt filter that is normally right, but a typed record may have no extension. For /d/rec01 the present lines keep /d/r and give /d/r.sg2, which loses most of the name. Under the new lines the result is /d/rec01.sg2. Without this, the following would show mangled names while the user is still typing, and a wrong final name for a record that really has no extension.

The rule I settle on is that the last four characters are dropped only when they are a dot followed by three characters that contain neither another dot nor a slash. The slash matters for a path such as /a.b/c, whose last four characters are .b/c: they start with a dot but reach into the folder's name. Names shorter than four characters still get .sg2 appended. The class declaration describes the four characters as the record's extension, so the result for such records is unchanged, and /DATA/dati.txt still gives /DATA/dati.sg2 as the existing test expects.

I considered treating everything after the last dot as the extension, whatever its length. That would turn rec.line12 into rec.sg2, and a dot inside a record's name is more likely a separator than an extension of that length. Appending to the full name loses nothing and leaves the user something recognisable to shorten. The four-character form is also what the function already promises, so I keep to it.

A change in the middle of a conversion is not a concern. Text1 and Text2 are both in the list given to WorkGuard, which disables its controls while a run is on, so textEdited cannot arrive between the reading of the names and the moment the label is shown. Command2_Click should keep replacing both fields, including an output name typed earlier, because a new pick starts a new pair. The setText it uses clears the modified state, so following resumes after each pick.

A test should pick /d/dati.txt through the dialog recorder, type into Text1 with real key events, and check that Text2 follows. It should then type into Text2, change Text1 again and check that the typed output name stays. A second test should convert successfully and check that one key in either field hides Label2. Clearing Text1 and typing a new record should bring Text2 along. Seg2NameFor deserves direct checks for /d/rec01, /a.b/c and a name of three characters, beside the one for /DATA/dati.txt.

@@ -2,7 +2,9 @@
  * Converts a chosen text record into its SEG-2 copy. Command2 picks the record and fills in the
  * output name, Command1 checks both names and runs RunDropconv, and Command3 closes the window.
  * The conversion runs inside a run from the WorkGuard, which supplies the stop check. Label2 shows
- * "Converted" only after a success; a new pick or a refusal hides it again.
+ * "Converted" only after a success; a new pick, a refusal or a change of either name by hand hides
+ * it again. When the user changes a picked record's name by hand, the proposed output name follows
+ * it, unless the user has typed an output name of their own.
  */
 #include "korvan/launch/txt_to_seg2_window.hpp"
 
@@ -12,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
 
 #include "common/files.hpp"
 #include "korvan/launch/launch.hpp"
@@ -24,6 +29,28 @@
 W* Named(W* w, const char* name) {
   w->setObjectName(name);
   return w;
+}
+
+// True when the last four characters of `record` are an extension such as ".txt": a dot, then three
+// characters with no other dot and no folder separator among them.
+bool EndsInExtension(const std::string& record) {
+  if (record.size() < 4) return false;
+  const std::string tail = record.substr(record.size() - 4);
+  return tail[0] == '.' && tail.find_first_of("./", 1) == std::string::npos;
+}
+
+// Puts the name proposed for `record` in the output field. setText leaves the field unmodified,
+// which is how HoldsProposal knows a proposal again. An empty record proposes nothing: the last
+// name stays until there is a record to name.
+void Propose(QLineEdit* output, const std::string& record) {
+  if (record.empty()) return;
+  output->setText(QString::fromStdString(txt_to_seg2::Seg2NameFor(record)));
+}
+
+// True while the output field holds a proposed name that the user has not changed. An empty field
+// holds none.
+bool HoldsProposal(const QLineEdit* output) {
+  return !output->text().isEmpty() && !output->isModified();
 }
 }  // namespace
 
@@ -57,15 +84,22 @@
   connect(Command2, &QPushButton::clicked, this, &txt_to_seg2::Command2_Click);
   connect(Command1, &QPushButton::clicked, this, &txt_to_seg2::Command1_Click);
   connect(Command3, &QPushButton::clicked, this, &txt_to_seg2::Command3_Click);
+  // textEdited comes from the user's changes only, not from the setText calls of a pick.
+  connect(Text1, &QLineEdit::textEdited, this, [this](const QString& record) {
+    Label2->setVisible(false);  // "Converted" spoke of the names as they were
+    if (HoldsProposal(Text2)) Propose(Text2, record.toStdString());
+  });
+  connect(Text2, &QLineEdit::textEdited, this, [this] { Label2->setVisible(false); });
   // EXIT is not in the list of controls given to the guard.
   work_ = new WorkGuard(this, {Command1, Command2, Text1, Text2});
 }
 
-// Replaces the last four characters, taken to be ".txt": "/d/dati.txt" gives "/d/dati.sg2". A name
-// shorter than four characters gets ".sg2" appended instead.
+// Replaces an extension of four characters, dot included: "/d/dati.txt" gives "/d/dati.sg2". A name
+// that does not end in one keeps all its characters and gets ".sg2" appended: "/d/rec01" gives
+// "/d/rec01.sg2".
 std::string txt_to_seg2::Seg2NameFor(const std::string& record) {
-  if (record.size() < 4) return record + ".sg2";
-  return record.substr(0, record.size() - 4) + ".sg2";
+  const std::size_t kept = EndsInExtension(record) ? record.size() - 4 : record.size();
+  return record.substr(0, kept) + ".sg2";
 }
 
 void txt_to_seg2::Command2_Click() {
@@ -75,7 +109,8 @@
   auto chosen = sv_.dialogs.open_file(desc);
   if (!chosen || chosen->empty()) return;  // a cancelled dialog changes nothing
   Text1->setText(QString::fromStdString(*chosen));
-  Text2->setText(QString::fromStdString(Seg2NameFor(*chosen)));
+  // A pick starts a new pair of names: an output name typed before gives way too.
+  Propose(Text2, *chosen);
   Label2->setVisible(false);  // "Converted" spoke of the record chosen before
 }
 
